TEST_TPG_Write describes each tile twice. The pass that compresses the tiles and the pass that writes the table both work out the tile's size and row-major position, so a change to one that misses the other produces a table that disagrees with its data. The header is also written as a bare run of eleven numbers, although tpg_file.h names the offset of its fields. Rework the writer so that each tile's table record is established in one place and the header fields are written by name. The files produced must stay byte for byte the same.

TEST_TPG_Write builds the files that the decoder tests, the benchmark and two tools rely on, so its main quality has to be that a reader can check it against the layout. At present that is harder than it should be, because what the function knows about a tile is spread over two separate loops that have to agree without anything making them agree.

The first loop computes tw and th with std::min from ts, w, h, c and r, compresses the tile, and stores the result in streams at c + r * across. The second loop runs over r and c again, computes the same index to find the stream, computes it once more to find the table entry, and repeats the std::min expressions for the size. If someone changes how edge tiles are cut in the first loop only, the streams hold pictures of one size while the table announces another. The decoder tests would then fail in a way that points at the decoder and not at the writer.

The header has a related weakness. The words array lists eleven values, and the position of each in the file is 8 + 4 * i. To see that prefixLength lands at byte 44, a reader has to count to index 9 and do the arithmetic. The included tpg_file.h already has a constant for each of these fields apart from the two reserved words, and tests address the same fields through those constants.

The root of the tile problem is that streams keeps only the compressed bytes and drops everything else that the first loop knew. So I want a small record that holds both: a TpgTileEntry, which tpg_file.h declares with left, top, width, height, offset and length in table order, and the full stream. I call it TileToWrite and put it in an unnamed namespace, since no other file needs it. Reusing TpgTileEntry is better than a new struct of six numbers, because it is already the type that describes one table entry.

The first loop then appends one record per tile before it decides whether the tile is empty. Rows are the outer loop and columns the inner one, so the order of the vector is the row-major order of the table, and the index arithmetic disappears. The values tw and th are read back from the record just appended, which means that the size given to the compressor and the size in the table are the same numbers. The offset and length start at 0. A tile listed in o.empty hits the continue and keeps them, which is what the format uses for a tile without data.

The obvious alternative is a pair of helper functions, one for the index and one for the rectangle, called from both loops. That removes the repeated text but still leaves two loops asking the same question, and the table pass would still need r and c only to find things again. I also consider moving the compression into a function of its own. The loop body would move as a whole without the duplication getting any smaller, so I leave it where it is.

The table pass becomes one loop over tiles with a running position at that starts at tableAt. For a tile with a stream it fills in e.offset from file.size() before the insert and e.length from the stream size minus prefixLength, as today. Then it writes the six fields and moves at by 4 for each, which makes 24 bytes per entry and matches TPG_ENTRY_BYTES. I take tableBytes from tiles.size() as well, so the space reserved for the table follows from the list that fills it.

A picture of 1000 x 600 with tiles of 256 shows that the numbers do not move. It has 4 columns and 3 rows. For the last tile, c = 3 and r = 2, the present code gets index 3 + 2 * 4 = 11, places the entry at 52 + 11 * 24 = 316, and writes left 768, top 512, width 232 and height 88. In the new code this tile is the twelfth record appended, eleven entries of 24 bytes come before it, so at is again 316, and the record holds the same four values. The table takes 12 * 24 = 288 bytes either way.

In the header, the eight fields that carry a value go through TEST_TPG_SetWord with their named offsets. The words at 12, 16 and 48 are written as 0 today. I can leave them out, because the file vector is filled with zeros and the copy of o.magic is limited to 8 bytes, so it cannot reach them. The comment should say that these words rely on the fill. The header must still be written after the prefix is placed, because prefixAt is only known then.

The prefix measurement needs just one adjustment: it loops over the records and takes s from each one. The skip of empty streams and the handling of the first stream remain as they are. I also check the degenerate inputs. With a width of 0, across is 0 for a tile size of 256, so tiles is empty, the table has no bytes and neither loop does anything, exactly as now. When TJpegCompress fails, the function still returns an empty vector before any layout begins.

Since the output must be identical, the existing tests that read words at literal positions such as 52 + 16 and 52 + 24 + 16 are the right kind of guard. Literal positions matter more now, because the writer takes its header offsets from the same constants as the tests, and a wrong constant would otherwise cancel out. A useful case is the 1000 x 600 picture with one empty tile: it should pin the words at 316 to 328 as 768, 512, 232 and 88, offset and length 0 for the empty tile, and zeros at 12, 16 and 48.

@@ -17,6 +17,15 @@
   for (int i = 0; i < 4; i++) (*file)[at + i] = static_cast<U8>(value >> (8 * i));
 }
 
+namespace {
+// One tile on its way into the file: its table entry, whose offset and length stay 0 until its
+// data is placed, and its whole JPEG stream, which is empty for a tile without data.
+struct TileToWrite {
+  TpgTileEntry entry;
+  std::vector<U8> stream;
+};
+}  // namespace
+
 // Works in two passes: all tiles are compressed first, because a shared prefix can only be
 // measured once every stream exists, and then header, table, prefix and tile data are laid out.
 // rgb must hold w * h * 3 bytes and tileSize must not be 0.
@@ -25,13 +34,16 @@
   // the last one 88 pixels wide.
   const U32 ts = o.tileSize, across = (w + ts - 1) / ts, down = (h + ts - 1) / ts;
   // Every tile compressed in full first.
-  std::vector<std::vector<U8>> streams(static_cast<size_t>(across) * down);
+  std::vector<TileToWrite> tiles;
+  tiles.reserve(static_cast<size_t>(across) * down);
   std::vector<U8> pixels, out(static_cast<size_t>(ts) * ts * 3 + 4096);
   for (U32 r = 0; r < down; r++) {
     for (U32 c = 0; c < across; c++) {
-      // The stream stays empty, which the table pass below writes as offset 0 and length 0.
+      // Rows outside and columns inside give the row-major order of the table.
+      tiles.push_back({{c * ts, r * ts, std::min(ts, w - c * ts), std::min(ts, h - r * ts), 0, 0}, {}});
+      // The stream stays empty, so the entry keeps its offset 0 and length 0.
       if (o.empty.count({c, r}) != 0) continue;
-      const U32 tw = std::min(ts, w - c * ts), th = std::min(ts, h - r * ts);
+      const U32 tw = tiles.back().entry.width, th = tiles.back().entry.height;
       pixels.assign(static_cast<size_t>(tw) * th * 3, 0);
       for (U32 y = 0; y < th; y++) {
         // The source index steps by the picture's width, the target by the tile's: for w = 600, ts
@@ -48,7 +60,7 @@
       p.output = out.data();
       p.outputCapacity = static_cast<U32>(out.size());
       if (!TJpegCompress(&p)) return {};
-      streams[static_cast<size_t>(c) + static_cast<size_t>(r) * across].assign(out.begin(), out.begin() + p.outputSize);
+      tiles.back().stream.assign(out.begin(), out.begin() + p.outputSize);
     }
   }
   // The prefix.
@@ -61,7 +73,8 @@
   } else if (o.prefix == TEST_TPG_PREFIX::File) {
     const std::vector<U8>* first = nullptr;
     size_t common = 0;
-    for (const auto& s : streams) {
+    for (const TileToWrite& tile : tiles) {
+      const std::vector<U8>& s = tile.stream;
       if (s.empty()) continue;
       if (first == nullptr) {
         first = &s;
@@ -78,7 +91,7 @@
     prefixLength = static_cast<U32>(prefix.size());
   }
   const U32 tableAt = TPG_HEADER_BYTES;
-  const U32 tableBytes = across * down * TPG_ENTRY_BYTES;
+  const U32 tableBytes = static_cast<U32>(tiles.size()) * TPG_ENTRY_BYTES;
   std::vector<U8> file(TPG_HEADER_BYTES + tableBytes, 0);
   // A magic shorter than 8 bytes leaves zeros after it, from the fill of the file.
   std::memcpy(file.data(), o.magic.data(), std::min<size_t>(8, o.magic.size()));
@@ -86,24 +99,30 @@
     prefixAt = static_cast<U32>(file.size());
     file.insert(file.end(), prefix.begin(), prefix.end());
   }
-  // Eleven words from byte 8 end at 8 + 44 = 52, the size of the header. They are written only now
-  // because prefixAt depends on where the prefix landed.
-  const U32 words[11] = {ts, 0, 0, w, h, across, down, tableAt, prefixAt, prefixLength, 0};
-  for (int i = 0; i < 11; i++) TEST_TPG_SetWord(&file, 8 + 4 * i, words[i]);
-  for (U32 r = 0; r < down; r++) {
-    for (U32 c = 0; c < across; c++) {
-      const std::vector<U8>& s = streams[static_cast<size_t>(c) + static_cast<size_t>(r) * across];
-      const size_t entry = tableAt + (static_cast<size_t>(c) + static_cast<size_t>(r) * across) * TPG_ENTRY_BYTES;
-      const U32 tw = std::min(ts, w - c * ts), th = std::min(ts, h - r * ts);
-      U32 offset = 0, length = 0;
-      if (!s.empty()) {
-        // Taken before the insert, so it is the position of the tile's first stored byte.
-        offset = static_cast<U32>(file.size());
-        file.insert(file.end(), s.begin() + prefixLength, s.end());
-        length = static_cast<U32>(s.size()) - prefixLength;
-      }
-      const U32 e[6] = {c * ts, r * ts, tw, th, offset, length};
-      for (int i = 0; i < 6; i++) TEST_TPG_SetWord(&file, entry + 4 * i, e[i]);
+  // Written only now because prefixAt depends on where the prefix landed. The two reserved words
+  // and the metadata offset are not set here: they keep the 0 from the fill of the file.
+  TEST_TPG_SetWord(&file, TPG_AT_TILE_SIZE, ts);
+  TEST_TPG_SetWord(&file, TPG_AT_WIDTH, w);
+  TEST_TPG_SetWord(&file, TPG_AT_HEIGHT, h);
+  TEST_TPG_SetWord(&file, TPG_AT_ACROSS, across);
+  TEST_TPG_SetWord(&file, TPG_AT_DOWN, down);
+  TEST_TPG_SetWord(&file, TPG_AT_TABLE, tableAt);
+  TEST_TPG_SetWord(&file, TPG_AT_PREFIX, prefixAt);
+  TEST_TPG_SetWord(&file, TPG_AT_PREFIX_LENGTH, prefixLength);
+  // The entries follow one another in the order of the tiles, six words each.
+  size_t at = tableAt;
+  for (TileToWrite& tile : tiles) {
+    TpgTileEntry& e = tile.entry;
+    const std::vector<U8>& s = tile.stream;
+    if (!s.empty()) {
+      // Taken before the insert, so it is the position of the tile's first stored byte.
+      e.offset = static_cast<U32>(file.size());
+      file.insert(file.end(), s.begin() + prefixLength, s.end());
+      e.length = static_cast<U32>(s.size()) - prefixLength;
+    }
+    for (const U32 word : {e.left, e.top, e.width, e.height, e.offset, e.length}) {
+      TEST_TPG_SetWord(&file, at, word);
+      at += 4;
     }
   }
   return file;
